When a line meant for a PDF cannot be drawn from kept glyphs, the code quietly falls back to drawing it as text, and nothing says which of the several possible causes applied. Whoever investigates print output has to guess. Each time shaping is refused, give the reason in diagnostic output that is off by default, without writing the bill's own text there. What is drawn must stay the same.

`shape` decides whether a line can be turned into glyph runs, and an empty list is its way of saying that the line stays text. It returns that same empty list for an empty line, a decorated font, a control character or line separator, a surrogate, right-to-left script or a direction control, and a layout that does not take the whole line. There is one more case without any check: `shaped.glyphRuns()` may itself return nothing, and the empty list then passes through the loop and out. The caller of `drawTextLine` gets only a bool, true when the line is drawn from glyphs, so the cause is lost as soon as `shape` returns.

I want the reason reported where it is known, so each refusal goes through a small helper, `staysText`, which writes one debug message and returns the empty list. Logging in the code that receives the list would need only one statement, but it could say no more than that the list is empty. Passing a reason back beside the list would change what is kept for each line, merely to serve a message. I also split two conditions. The empty line is separated from the decorated font, and the surrogate check from the control characters, because a shared message would leave the reader guessing again.

The message goes to a logging category, `tq.print.glyphruns`, whose threshold is `QtWarningMsg`, so debug output is off until a logging rule enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the font is not formatted in an ordinary run. The message gives the line's length in UTF-16 code units, its font and the reason, but not the text, because a bill can hold names and amounts that do not belong in a log. `shape` is probably called once for each kept line rather than on every page, which would keep the output short; that still has to be checked against its caller.

Take the line "12\t50" in a plain font. Today the tab, being below 0x20, makes `shape` return an empty list and nothing is reported. With the change it returns the same empty list, and with the category enabled there is a message about a line of 5 code units that holds a control character or a line separator. The line "1250" in the same font passes the character checks before and after, and if the layout yields glyph runs, it produces no message.

No refusal condition gets wider or narrower. The surrogate test now comes before the control test, but no single code unit satisfies both, so the order cannot change the outcome. The new check for empty runs returns what the loop would have returned anyway. A test could enable the category, install a message handler, and pin down one reason per refusal, as well as the absence of the line's text from the message.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -15,6 +16,17 @@
 namespace tq {
 
 namespace {
+
+// Why lines on a PDF printer stay text instead of being drawn from glyphs.
+// Off unless asked for: QT_LOGGING_RULES="tq.print.glyphruns.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphRuns, "tq.print.glyphruns", QtWarningMsg)
+
+// No glyphs for the line, and the reason told. The line is described by its
+// length and font alone: what a bill says does not belong in a log.
+QList<QGlyphRun> staysText(const QString &line, const QFont &font, const char *why) {
+  qCDebug(lcGlyphRuns) << "Line of" << line.size() << "code units in" << font << "stays text:" << why;
+  return {};
+}
 
 // A run prints the same few strings page after page: the digits of the
 // cells, a date's parts, the captions. The painter shapes a string anew
@@ -101,12 +113,16 @@
   // stay text.
   static QList<QGlyphRun> shape(QPainter &dc, const QString &line) {
     const QFont &font = dc.font();
-    if (line.isEmpty() || font.underline() || font.overline() || font.strikeOut())
-      return {};
+    if (line.isEmpty())
+      return staysText(line, font, "it is empty");
+    if (font.underline() || font.overline() || font.strikeOut())
+      return staysText(line, font, "its font is underlined, overlined or struck out");
     for (const QChar c : line) {
       const char16_t u = c.unicode();
-      if (u < 0x20 || (u >= 0x7f && u < 0xa0) || c.isSurrogate() || u == 0x2028 || u == 0x2029)
-        return {};
+      if (c.isSurrogate())
+        return staysText(line, font, "it holds a character beyond the basic plane");
+      if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029)
+        return staysText(line, font, "it holds a control character or a line separator");
       if (u >= 0x590) {
         switch (c.direction()) {
         case QChar::DirR:
@@ -121,7 +137,7 @@
         case QChar::DirFSI:
         case QChar::DirPDF:
         case QChar::DirPDI:
-          return {};
+          return staysText(line, font, "it holds right-to-left script or a direction control");
         default:
           break;
         }
@@ -136,8 +152,10 @@
     QTextLine shaped = layout.createLine();
     layout.endLayout();
     if (!shaped.isValid() || shaped.textLength() != line.size())
-      return {};
+      return staysText(line, font, "its layout does not take it whole on one line");
     QList<QGlyphRun> runs = shaped.glyphRuns();
+    if (runs.isEmpty())
+      return staysText(line, font, "its layout gives no glyph runs");
     const double baseline = shaped.y() + shaped.ascent();
     for (QGlyphRun &run : runs) {
       QList<QPointF> at = run.positions();
